When clipPolygon cuts an edge, the vertex it adds is only interpolated, so rounding can leave it slightly off the plane that made the cut. It is also measured from whichever endpoint comes first, so two polygons sharing an edge can get slightly different vertices. If the outside endpoint has overflowed to infinity in the coordinate that plane bounds, the added vertex contains NaN. A vertex added by a cut should lie exactly on its plane, be the same for either direction of the edge, and stay finite in that overflow case. Ordinary cuts may change only by rounding.

In the clipping loop, an edge from a to b that truly crosses the plane adds one vertex, between(a, b, da / (da - db)). The function between interpolates x, y, z and w in double and rounds each one to float on its own. Nothing afterwards ties the result to the plane, although the plane is the one thing known exactly about that vertex. For the near plane, z and -w should be equal, but they come out of two separate roundings.

For ordinary coordinates the double interpolation hides this almost completely. Take a = (1, 0, 0, 2) and b = (3, 0, -6, 2) against the near plane: da is 2, db is -4 and t is 1/3, so the vertex is about (1.6667, 0, -2, 2), which is already on the plane. The weakness appears when the endpoints are large and the crossing is close to the eye. The subtraction then cancels most of the digits, and z and w can round to values that no longer match.

The second weakness is that t is always measured from a, the endpoint that comes first. Two neighbouring polygons normally traverse their shared edge in opposite directions, so one computes the cut from the inside end and the other from the outside end. These are different sequences of rounded operations, and they need not give the same floats. For an occlusion buffer, shared edges should stay shared after clipping, because a gap between occluders is the wrong kind of error.

Overflow turns the same formula into a plain failure. With a = (1, 0, 0, 2) and b = (1, 0, minus infinity, 2), da is 2 and db is minus infinity. Going from a to b, t is 0, and z becomes 0 + 0 * (minus infinity), which is NaN, while x, y and w keep the values of a. Going from b to a, t is infinity divided by infinity, so all four components are NaN. The vector code does not check for overflow, so such a vertex can reach the clipper.

I want one helper that always interpolates from the inside endpoint towards the outside one, followed by a step that sets the bounded coordinate from w. For the near plane that is z = -w, for the far plane z = w, and for the sides x or y becomes plus or minus kClipGuardBand * w. In the overflow example both directions then have t equal to 0 and give (1, 0, -2, 2). In the finite example the vertex remains about (1.6667, 0, -2, 2).

Setting the coordinate from w is better than adjusting w, because w also enters the distances to the other planes and the later division. It is exact as well: negating a float does not round, and kClipGuardBand is 4, a power of two, so the product does not round either. Swapping the endpoints alone would fix the direction but leave the NaN in z, and snapping alone would still leave x, y and w as NaN when the infinite endpoint comes first. Both steps are therefore needed.

The tests that decide whether an edge is cut stay as they are, only split into one branch per direction. A vertex on the plane is still not repeated, and a NaN distance still makes no cut. An infinite coordinate that the current plane does not bound is not repaired by the snap; it can still become NaN in the interpolation. That is acceptable, because a NaN distance to a later plane counts as outside. The plane numbers now have a second user, so the comment on the distances should say that the two switches go together.

A test should cut an edge with the near plane and require z == -w exactly, then reverse the vertex order and require the same added vertices. Another should use a vertex at minus infinity in z and expect finite output on the plane. The sides deserve one case each, since a wrong sign there would be easy to miss. Existing checks on ordinary triangles should hold, because only the last bits of an added vertex can move.

@@ -5,6 +5,7 @@
 namespace {
 
 // Signed distances of a clip-space point to the six planes: inside where non-negative.
+// snapToPlane below uses the same plane numbers; the two switches go together.
 constexpr int kPlanes = 6;
 double distance(const Vector4D& p, int plane) {
     const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
@@ -26,12 +27,48 @@
     }
 }
 
+// Moves a point that lies on the plane up to rounding exactly onto it, by setting the coordinate
+// the plane bounds from w. The guard band is a power of two, so the product does not round.
+void snapToPlane(Vector4D& p, int plane) {
+    switch (plane) {
+        case 0:
+            p.z = -p.w;  // near
+            break;
+        case 1:
+            p.z = p.w;  // far
+            break;
+        case 2:
+            p.x = -kClipGuardBand * p.w;  // left
+            break;
+        case 3:
+            p.x = kClipGuardBand * p.w;  // right
+            break;
+        case 4:
+            p.y = -kClipGuardBand * p.w;  // bottom
+            break;
+        default:
+            p.y = kClipGuardBand * p.w;  // top
+            break;
+    }
+}
+
 Vector4D between(const Vector4D& a, const Vector4D& b, double t) {
     const auto mix = [t](float u, float v) {
         return static_cast<float>(static_cast<double>(u) +
                                   t * (static_cast<double>(v) - static_cast<double>(u)));
     };
     return Vector4D(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w));
+}
+
+// The point where an edge crosses the plane, given its ends and their distances dIn > 0 and
+// dOut < 0. Measured from the inside end whichever way the polygon runs, so that polygons sharing
+// the edge get the same point. An infinite dOut gives t == 0: the inside end, moved onto the
+// plane.
+Vector4D cutEdge(const Vector4D& inside, const Vector4D& outside, double dIn, double dOut,
+                 int plane) {
+    Vector4D p = between(inside, outside, dIn / (dIn - dOut));
+    snapToPlane(p, plane);
+    return p;
 }
 
 }  // namespace
@@ -61,8 +98,10 @@
             // A NaN distance counts as outside; an edge is cut only where it truly crosses, so a
             // vertex on the plane is not repeated.
             if (da >= 0.0) scratch.push_back(a);
-            if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
-                scratch.push_back(between(a, b, da / (da - db)));
+            if (da > 0.0 && db < 0.0) {
+                scratch.push_back(cutEdge(a, b, da, db, plane));
+            } else if (da < 0.0 && db > 0.0) {
+                scratch.push_back(cutEdge(b, a, db, da, plane));
             }
         }
         std::swap(out, scratch);
